When a collage test fails, the output holds little beyond the failing check. The mouse events sent, the files uploaded and the labels the context menu really offered are all lost. A missing menu entry is only a bare false, and a layer that was never drawn quietly gives the point (0, 0). Please have the fixture tell, for a failed test, what its upload, mouse and menu helpers did and in what state the test left the collage, the message boxes and the fake service. Passing tests should stay silent, and no helper's result should change.

The helpers in this fixture stand in for a user, and they are frugal with what they tell. `press`, `motion` and `release` send a Tk event and return nothing. `invoke_menu_entry` returns false both when `context_menu()` is empty and when no entry matches. `layer_centre` returns (0, 0) both for an unknown id and for a layer that has no `last_bbox`. Each of these is a reasonable contract for a test to use, but none of them helps the person who reads a failure.

The menu case shows the cost best. A test writes `ASSERT_TRUE(invoke_menu_entry(cx, cy, "✂️ 智能抠图"))`, and on failure GoogleTest can only say that the expression was false. The loop has just read the label of every command entry, so the fixture knew exactly what the menu offered, yet it drops that knowledge when it returns. The reader then has to run the test again by hand to learn whether the label changed, the click missed the layer, or no menu came up.

The point (0, 0) is worse, because it travels. If a layer is not drawn yet, the test receives (0, 0), clicks there, and fails some lines later on an unrelated check. Nothing in the output connects that failure with the lookup that went wrong.

One tempting answer is to make the helpers stricter, for example with `ADD_FAILURE` in `layer_centre` or when a menu entry is missing. I decide against it. A test may legitimately expect false from `invoke_menu_entry`, or call `layer_centre` while it waits for a layer to be drawn, and such a test would start to fail. The helpers should keep their return values and their checks, and the extra knowledge should appear only once something has failed anyway.

So I record steps as they happen and print them from `TearDown` when `HasFailure()` is true. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised during `SetUp`. A passing test prints nothing. The report goes to stderr, where the Tk bridge already writes its own errors, so both kinds of information end up together.

The steps need somewhere to live. A member of `CollageAppTest` would be the obvious place, but the class is declared in the header and other test files compile against it, so I prefer a small class in an anonymous namespace with one file-level instance. GoogleTest runs the tests of one process one after another, and the helpers run on the test's own thread, so the instance needs no lock. It does have to be emptied at the start of `SetUp`, otherwise a failing test would also print the steps of the tests before it.

The fake service is the one part that worker threads touch, and for that reason I record no steps inside it. The report reads `calls()`, `returned()`, `waiting()` and `last_mode()` instead, which are already safe to call from another thread. A worker that waits on the latch has given up the mutex, so `last_mode()` does not block there.

The position of the report inside `TearDown` matters. Today the first statement is `cutout_->release()`, followed by `tool_.reset()`. After the first, `waiting()` may already be false, and after the second there is no tool left to ask. The report therefore has to come before both, and the comment about the order above the function has to say so. When `open_collage` fails before it sets `tool_`, the pointer is null, so the report checks for that and says that the tool is not open.

Drags would flood a plain list of steps. If a test sends motions to (215, 110), (230, 120) and (245, 130), the present code leaves no trace of them. With the new recording, a run of consecutive motions becomes one step, which reads "drag from (215, 110) to (245, 130), motion events: 3". The press before it and the release after it stay steps of their own. The coordinates are written after the same `int` conversion that the event receives, so the report shows what Tk was given and not the fractional value the test computed.

Repetition needs the same care for other steps. A condition polled with `pump_until` could call `layer_centre` many times before the layer is drawn. Equal steps that directly follow each other are therefore counted on a single line. For an id such as "layer_009" that the model does not know, the helper still returns (0, 0), and the report now says `layer_centre of "layer_009": no such layer, (0, 0) given`. A layer that exists without a box gets the words "not drawn yet" instead, so the two causes can be told apart.

For the menu I collect the command labels in the existing loop. The rule that the last of two equal labels wins stays, and so does the type test that keeps `entrycget` away from separators. Suppose a menu offers "A" and "B" and the test asks for "C" at (40, 30). The helper returns false as before, and the report adds `menu at (40, 30): no "C" among "A", "B"`. There is one more quiet trap: Tk does nothing when a disabled entry is invoked, while the helper returns true. I leave that result alone, but I read the entry's `-state` and mention in the step that the entry is disabled. The step is recorded before the entry is invoked, because the entry's command may open a dialog or fail, and the pick should stand in the list either way.

An upload is recorded before the click, with the button's text and the chosen files. If the 60 second wait runs out, the existing `EXPECT_TRUE` fails as it does now, and the tool line of the report says that a picture is still loading, provided it still is at the end of the test. An empty list of files is written as "nothing". Message boxes are listed with title and text. Their texts contain line breaks, for example after "智能抠图失败:", so line breaks are written as `\n` to keep one box on one line.

There are limits I accept. Tests also call `click` from the base fixture or talk to the tool directly, and those actions are not recorded, since they do not pass through these helpers. Steps taken after a non-fatal failure are listed too, because the report is printed at the end of the test. A failure raised later, during the base class's own shutdown, comes too late for the report. None of this misleads, since the report claims only what the helpers did and in what state the test left things.

As for tests, the existing ones pin the part that must not move: the return values, the events sent and the order of the shutdown. The report itself appears only in a failing test, so a check of it would need a test that fails on purpose, which I do not want in the normal run. When reviewing by hand, I would break one label in a menu test and confirm that the offered labels appear, then confirm that the next passing test prints nothing.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "imaging/codec.hpp"
 #include "imaging/convert.hpp"
@@ -17,6 +20,82 @@
 namespace kelvora::testing {
 
 namespace th = kelvora::ui::themed;
+
+namespace {
+
+// The text in quotes on one line: message boxes hold line breaks.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + in_quotes(item);
+  return out;
+}
+
+// A point as the events carry it, cut to whole pixels.
+std::string point(double x, double y) {
+  return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// What the helpers below did in the running test, printed by TearDown when the test failed. Only
+// the test's own thread adds steps, so there is no lock.
+class UserSteps {
+ public:
+  void clear() { steps_.clear(); }
+
+  // Equal steps in a row (a lookup polled in a wait) are counted on one line.
+  void add(const std::string& text) {
+    if (!steps_.empty() && steps_.back().text == text)
+      ++steps_.back().times;
+    else
+      steps_.push_back({text, "", 1});
+  }
+
+  // A drag is many motions: a run of them is one step with its first and last point.
+  void add_motion(double x, double y) {
+    if (steps_.empty() || steps_.back().drag_end.empty()) {
+      steps_.push_back({"drag from " + point(x, y), point(x, y), 1});
+      return;
+    }
+    steps_.back().drag_end = point(x, y);
+    ++steps_.back().times;
+  }
+
+  void print(std::ostream& out) const {
+    if (steps_.empty()) out << "  no steps\n";
+    int number = 0;
+    for (const Step& step : steps_) {
+      out << "  " << ++number << ". " << step.text;
+      if (!step.drag_end.empty())
+        out << " to " << step.drag_end << ", motion events: " << step.times;
+      else if (step.times > 1)
+        out << " (" << step.times << " times in a row)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    std::string drag_end;  // "" for anything but a drag
+    int times;
+  };
+  std::vector<Step> steps_;
+};
+
+UserSteps user_steps;
+
+}  // namespace
 
 // Counts the call and stores the mode before anything can block, so a test can read both while a
 // latched call waits. The behaviour is read once, so changing it during the wait affects only
@@ -88,6 +167,7 @@
 }
 
 void CollageAppTest::SetUp() {
+  user_steps.clear();  // the steps of the test before this one
   AppRoadTest::SetUp();
   previous_cutout_ = background_removal::set_cutout_service(cutout_);
   // The callback holds `this`, so it must not stay installed once the fixture is gone.
@@ -98,10 +178,30 @@
       });
 }
 
-// The order matters: the latch opens first so a waiting worker can return, then the tool reference
-// is dropped and the base fixture torn down. The fakes leave last, so they stay installed
-// throughout the shutdown.
+// The order matters: a failed test is reported first, while the tool and the latch are as it left
+// them. Then the latch opens so a waiting worker can return, the tool reference is dropped and the
+// base fixture torn down. The fakes leave last, so they stay installed throughout the shutdown.
 void CollageAppTest::TearDown() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "What the failed collage test did:\n";
+    user_steps.print(report);
+    report << "How it left the collage:\n";
+    const auto boxes = dialogs_->messages();
+    for (const auto& box : boxes)
+      report << "  message box " << in_quotes(box.message.title) << ": " << in_quotes(box.message.message) << "\n";
+    report << "  model prompt asked for: " << joined(prompt_features_) << "\n";
+    report << "  cut-out service: calls " << cutout_->calls() << ", returned " << cutout_->returned()
+           << ", last mode " << in_quotes(cutout_->last_mode())
+           << (cutout_->waiting() ? ", waiting on the latch" : "") << "\n";
+    if (tool_)
+      report << "  tool: full redraws " << tool_->full_redraw_count()
+             << (tool_->picture_loading() ? ", loading a picture" : "") << (tool_->saving() ? ", saving" : "")
+             << (tool_->cutout_running() ? ", cutting out" : "") << "\n";
+    else
+      report << "  tool: not open\n";
+    std::cerr << report.str();
+  }
   cutout_->release();  // a test that failed half-way leaves no worker waiting
   tool_.reset();
   AppRoadTest::TearDown();
@@ -130,6 +230,7 @@
 }
 
 void CollageAppTest::upload(th::Widget* button, const std::vector<std::string>& files) {
+  user_steps.add("upload through " + in_quotes(text_of(button)) + " with " + joined(files));
   dialogs_->file_answers.push_back(files);
   click(button);
   // A pick (one file or a batch) is loaded on a worker: its result is awaited.
@@ -153,16 +254,19 @@
 }
 
 void CollageAppTest::press(double x, double y) {
+  user_steps.add("press at " + point(x, y));
   tk().run({"event", "generate", cw().canvas, "<ButtonPress-1>", "-x", int(x), "-y", int(y)});
   tk().update_idletasks();
 }
 
 void CollageAppTest::motion(double x, double y) {
+  user_steps.add_motion(x, y);
   tk().run({"event", "generate", cw().canvas, "<B1-Motion>", "-x", int(x), "-y", int(y), "-state", 256});
   tk().update_idletasks();
 }
 
 void CollageAppTest::release(double x, double y) {
+  user_steps.add("release at " + point(x, y));
   tk().run({"event", "generate", cw().canvas, "<ButtonRelease-1>", "-x", int(x), "-y", int(y)});
   tk().update_idletasks();
 }
@@ -172,20 +276,33 @@
             300});
   tk().update_idletasks();
   const std::string menu = tool_->context_menu();
-  if (menu.empty()) return false;
+  const std::string where = "menu at " + point(x, y) + ": ";
+  if (menu.empty()) {
+    user_steps.add(where + "none opened to pick " + in_quotes(label));
+    return false;
+  }
   const std::string last = tk().run({menu, "index", "end"});
   int found = -1;
+  std::vector<std::string> offered;
   for (int i = 0; i <= std::atoi(last.c_str()); ++i) {
     // The type is checked first because separators have no -label and entrycget would fail on
     // them. If a label occurs twice, the last entry wins.
     auto type = tk().call({menu, "type", i});
-    if (type && *type == "command" && tk().run({menu, "entrycget", i, "-label"}) == label) found = i;
+    if (!type || *type != "command") continue;
+    offered.push_back(tk().run({menu, "entrycget", i, "-label"}));
+    if (offered.back() == label) found = i;
   }
   // The menu is closed before its entry runs, and also when nothing matched, so it does not stay
   // open over what follows.
   tk().run({menu, "unpost"});
   (void)tk().call({"grab", "release", menu});
-  if (found < 0) return false;
+  if (found < 0) {
+    user_steps.add(where + "no " + in_quotes(label) + " among " + joined(offered));
+    return false;
+  }
+  // Tk does nothing when a disabled entry is invoked, so the step says it.
+  const bool disabled = tk().run({menu, "entrycget", found, "-state"}) == "disabled";
+  user_steps.add(where + "picked " + in_quotes(label) + (disabled ? " (disabled, so nothing runs)" : ""));
   tk().run({menu, "invoke", found});
   return true;
 }
@@ -194,7 +311,11 @@
 // 100).
 std::pair<double, double> CollageAppTest::layer_centre(const std::string& id) {
   const auto* layer = model().find(id);
-  if (!layer || !layer->last_bbox) return {0, 0};
+  if (!layer || !layer->last_bbox) {
+    user_steps.add("layer_centre of " + in_quotes(id) + (layer ? ": not drawn yet" : ": no such layer") +
+                   ", (0, 0) given");
+    return {0, 0};
+  }
   const auto& b = *layer->last_bbox;
   return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
 }
